When the peer says goodbye and its connection then breaks instead of closing cleanly, the link throws away everything that was received but not yet handled, including the "[Quit]", and reports a failure. The player sees a lost connection although the opponent left properly, and the last moves are gone. If the peer's "[Quit]" is already waiting when the link would report a failure, the messages up to and including it should still reach the owner at the usual pace, with no failure reported for that event. Leaving the game ourselves and losses without a waiting goodbye must behave as today.

The link has two ways of learning that a connection has ended, and they disagree about what a goodbye means. Pump notices it by polling connected(). When it finds the connection gone, it looks at QuitWaits() and, if the peer's "[Quit]" is still in lstReceive_, it carries on with HandleNext(). The comment there states the rule plainly: who said goodbye and hung up is not lost, and what came before the goodbye counts.

WinSockError is the other way, and it does not know that rule. It reads tmrLeave_, calls CloseConnection() and, unless the game is being left, raises Failed. CloseConnection empties both queues, as its declaration documents, so a waiting "[Quit]" disappears together with the messages in front of it. The owner then gets an error instead of the goodbye that had already arrived.

This is easy to reach because messages are handled one per tick. A "[Quit]" that arrives behind a few other messages waits for several ticks, and during that time the peer is closing its end. If the end of the connection shows up as a socket error rather than as an orderly hang-up, WinSockError runs while the goodbye is still queued. Whether the player sees a proper end or a failure then depends on how the socket happened to die.

The timeout has the same flaw. Its handler calls WinSockError(0, "Connection lost") whenever connected() is false, without asking whether a "[Quit]" has come in since the interruption began. If the owner has been answering false to a message for the whole time of grace, the goodbye behind that message is discarded when the timer fires.

Take lstReceive_ holding "[Card]no1" and "[Quit]" when the socket raises an error with number 10054 and description "reset". Under the present lines tmrLeave_ is not running, so CloseConnection() drops both entries and Failed(10054, "reset") follows. With the change, only the socket closes. The next tick hands "[Card]no1" to the owner, and the tick after that hands over "[Quit]", provided that the owner accepts the first message at once. Failed is not called for this error.

With only "[Card]no1" in the queue, the same error must give what it gives now: the link closes and Failed(10054, "reset") is raised immediately. No goodbye explains that loss, so there is no reason to delay the report.

I want the ranking of reasons in one place, because the defect comes from having it in several. Today the check for leaving appears in Pump, again in Interrupt and again in WinSockError, while the check for the goodbye appears only in Pump. A small enumeration, Loss, with a function JudgeLoss can give one answer from two facts: whether we are leaving, and whether the peer's "[Quit]" waits. Both Pump and WinSockError then switch on the result. Since the link's class declaration stays as it is, both belong in the unnamed namespace and take plain bool arguments.

Leaving has to rank above the goodbye. WinSockError already stays silent while tmrLeave_ runs, and Pump currently calls Interrupt in that case, which returns without doing anything. Expected keeps both outcomes: WinSockError closes the link quietly, and Pump does nothing and leaves the closing to LeaveTick. The check of tmrLeave_ inside Interrupt then becomes unnecessary, as long as Pump is its only caller, which is probably so but still has to be checked.

In the Goodbye case WinSockError should call tcpSock_.Close() and nothing else. Closing the socket matters even though a socket that raised an error is probably no longer connected, because WinSockError may also be reached for faults that the link itself finds in the incoming bytes, while the socket is still up. Once the socket is closed, connected() is false, and Pump takes the branch that already serves an orderly hang-up. TcpSocket documents Close() as safe in any state, so a second call does no harm.

Calling CloseConnection() there and saving the queue around it would be the obvious alternative, but it is worse. CloseConnection also increments connection_, which HandleNext compares after the owner's handler returns. Suppose the handler is still showing a box for "[Card]no1" when the error arrives, and then returns false. With connection_ unchanged, the message goes back to the front and is retried ahead of "[Quit]". With an incremented counter it would be dropped, which is exactly the kind of loss I am trying to remove.

Another option is to hand over all the waiting messages at once inside WinSockError. I reject it because the owner may answer false, meaning that the message should come again on a later tick, and because a handler may still be at work on an earlier message. Pump and HandleNext already deal with both situations, so letting the timer continue is simpler and keeps the pace at one message per tick.

One consequence concerns Interrupt. If the time of grace runs out while a goodbye waits, the timer is now stopped but interrupted_ remains true, because the link has not closed. Should the owner then handle "[Quit]" without closing the link, Pump would judge the loss as Sudden and call Interrupt, which would tell the owner of the same interruption a second time. Using std::exchange on interrupted_ prevents that, while the timer still starts, so such a link fails after another full timeout. In practice the program's message handling does call CloseConnection, so I expect this path to be rare.

The comment at the top of the file needs correcting as well. It says that closing always goes through CloseConnection, which stops being true for the socket, and it describes a lost connection as if there were only one kind. The comment in HandleNext should also say why a message goes back when only the socket has closed.

Tests should pin down the error with "[Card]no1" and "[Quit]" waiting: both messages arrive in order on successive ticks, and Failed stays silent when the owner closes on "[Quit]". A second test should repeat the error without "[Quit]" and expect Failed at once with the same number and description. A third should let the timeout expire while the owner keeps refusing the message before the goodbye, then accept it and expect "[Quit]" next. A last one should raise an error after Leave and expect a closed link and no report, even if the peer's "[Quit]" is waiting.

@@ -1,9 +1,14 @@
 /*
  * Carries messages between this game and its peer over one TcpSocket. NetSend queues outgoing
  * text, DataArrival frames incoming bytes into lstReceive_, and each 100 ms tick of tmrNet_ sends
- * one message and handles one. Closing always goes through CloseConnection, which bumps a counter
+ * one message and handles one. Closing the link goes through CloseConnection, which bumps a counter
  * so that a handler running at that moment can tell. Leaving sends "[Quit]" and waits for the peer
- * to hang up. A lost connection raises Interrupted and fails after a ten-second timeout.
+ * to hang up.
+ *
+ * JudgeLoss decides what the end of a connection means: nothing while the game is being left; a
+ * proper end when the peer's "[Quit]" waits, so that the messages up to it are still handled; a loss
+ * otherwise. A loss that the pump notices raises Interrupted and fails after a ten-second timeout;
+ * one that comes as an error fails at once.
  */
 #include "network/Link.h"
 
@@ -24,6 +29,20 @@
 
 constexpr std::size_t kMostWaiting = 1000;  // messages: a peer cannot be that far ahead of the pump
 constexpr const char* kQuit = "[Quit]";
+
+/// What it means that the connection has ended or has to be given up.
+enum class Loss : std::uint8_t {
+  Expected,  // the game is being left: nobody is told
+  Goodbye,   // the peer's "[Quit]" waits: the messages up to it are handled first
+  Sudden,    // anything else: the owner hears of it
+};
+
+/// Ranks the reasons, for the pump and for errors alike. Leaving comes first: whoever leaves no
+/// longer cares what the peer still had to say.
+Loss JudgeLoss(bool leaving, bool quitWaits) {
+  if (leaving) return Loss::Expected;
+  return quitWaits ? Loss::Goodbye : Loss::Sudden;
+}
 
 bool IsQuit(const std::string& entry) {
   return entry == std::string(kQuit) + kSeparatorByte;
@@ -38,7 +57,8 @@
       tmrNetTimeOut_(scheduler.NewTimer(kTimeOutInterval,
                                         [this] {
                                           // Fires once; a connection that has come back in the
-                                          // meantime is left alone.
+                                          // meantime is left alone, and a goodbye that has come
+                                          // in is still handled (see WinSockError).
                                           tmrNetTimeOut_->setEnabled(false);
                                           if (!connected()) WinSockError(0, "Connection lost");
                                         })),
@@ -144,11 +164,18 @@
 
 void Link::Pump() {
   if (!connected()) {
-    // Who said goodbye and hung up is not lost: what came before the goodbye counts, and so does it.
-    if (tmrLeave_->Enabled() || !QuitWaits()) {
-      Interrupt();
-    } else {
-      HandleNext();
+    switch (JudgeLoss(tmrLeave_->Enabled(), QuitWaits())) {
+      case Loss::Expected:
+        // LeaveTick closes the link.
+        break;
+      case Loss::Goodbye:
+        // Who said goodbye and is gone is not lost: what came before the goodbye counts, and so
+        // does the goodbye itself.
+        HandleNext();
+        break;
+      case Loss::Sudden:
+        Interrupt();
+        break;
     }
     return;
   }
@@ -190,24 +217,39 @@
   const bool handled = events_.Message(FromWindows1252(entry));
   handling_ = false;
   // An unhandled message goes back to the front and is retried on the next tick. This does not
-  // happen when the handler closed the link, which has emptied the queue.
+  // happen when the handler closed the link, which has emptied the queue. An error that found a
+  // goodbye waiting closes only the socket: the queue still stands, and the message goes back.
   if (!handled && connection == connection_) lstReceive_.push_front(std::move(entry));
 }
 
 void Link::Interrupt() {
-  // Only the first loss raises it; while the timeout runs or the link is leaving, nothing more is
-  // told.
-  if (tmrNetTimeOut_->Enabled() || tmrLeave_->Enabled()) return;
+  // Only the first loss raises it; while the timeout runs, nothing more is told.
+  if (tmrNetTimeOut_->Enabled()) return;
   tmrNetTimeOut_->setEnabled(true);
-  interrupted_ = true;
-  events_.Interrupted(true);
+  // The timeout may have run out before, with a goodbye still waiting. An owner that was told of
+  // the interruption then is not told again.
+  if (!std::exchange(interrupted_, true)) events_.Interrupted(true);
 }
 
 void Link::WinSockError(int number, const std::string& description) {
-  // Read before closing, because closing stops tmrLeave_; a failure while leaving is not reported.
-  const bool leaving = tmrLeave_->Enabled();
-  CloseConnection();
-  if (!leaving) events_.Failed(number, description);
+  // Judged before anything closes, because CloseConnection stops tmrLeave_ and empties lstReceive_.
+  switch (JudgeLoss(tmrLeave_->Enabled(), QuitWaits())) {
+    case Loss::Expected:
+      // A failure while leaving is not reported.
+      CloseConnection();
+      break;
+    case Loss::Goodbye:
+      // Only the socket closes. The pump runs on without a connection and handles one message a
+      // tick up to "[Quit]", as it does when the peer has simply hung up. CloseConnection would
+      // empty the queue, and its counter would tell HandleNext that a message whose handler is
+      // still running must not come again.
+      tcpSock_.Close();
+      break;
+    case Loss::Sudden:
+      CloseConnection();
+      events_.Failed(number, description);
+      break;
+  }
 }
 
 }  // namespace kv
